The selector test fixture can only build a player whose chosen model is the first one. A selector that ignored its authored choice and took the first model it finds would go unnoticed. The second model also has no count prefix of its own.

Let a test say that the second model is the chosen one, with the first remaining the default. Cover what follows from that choice: the published icon and prefix, which model is shown, the shared count, and a skin that follows the level and the chosen model's own number of skins.

`SelectorKit` builds two active models and a third on an inactive object, but it has no say in which one the selector is given. `BuildModels` calls `Build()` and then adds `other` beside the existing model. From the shared kit I know that `Build()` points the selector's `_modelController` at the first model. Every scenario built this way therefore has the same answer to the question the selector exists to answer.

That hides a real class of mistake. The chosen model is also the first child built, so a selector that followed `_modelController` and one that simply took the first model below it would publish the same values and activate the same object. The fixture cannot tell them apart. The second model's `_iconIndex` of 5 only ever serves as a value that must not appear.

The prefix has a smaller gap of the same kind. The first model gets "x" as its `_countPrefix`, while `other` gets an icon and no prefix, so its prefix is the empty string. If the second model were chosen as things stand, an empty published prefix could mean either that the selector published it or that nobody wrote to the asset. Giving `other` the prefix "+" makes the two outcomes distinct.

For the choice itself I add a `chooseSecond` flag to `SelectorKit`, false by default. `BuildModels` reads it once `other` exists and repoints `selector->_modelController`. The assignment has to sit inside the build scope, because fields are meant to be set before the components wake up, and it has to come after `Build()`, which writes the default choice. A test that leaves the flag alone gets the first model as before.

I considered having the new test reassign `_modelController` itself after `BuildModels` returns. That would probably work, since the modules are initialized on the first frame, but it would place the choice outside the scope where the other authored fields are set. The kit's `withFakeModel` switch is another route, yet it removes the first model altogether, and the interesting case needs the unchosen model to come first. A flag on the fixture follows the style of that switch and keeps the setup in one place.

With the flag set, the expectations mirror the default case. The icon asset should hold 5 and the prefix asset "+", `ModelController()` on both the selector and the player should be `other`, the first model's object should be inactive with an empty journal, and `other` should have the journal "activate", "count 1", "skin 0". The recorded counts should still be 0 and then 1: the stale shared count is zeroed, and the chosen model then takes its first one. With today's fixture the same check on `ModelController()` would find the first model, because no option leads anywhere else.

The count deserves its own case, because the selector owns it and the models only reach it through the selector. After the start, setting 12 through `other` should show up in `selector->Count()` and in the `count` asset, and subscribers should be told once. Setting 12 again should announce nothing, since a shared value notifies only on a change. The first model's journal should stay empty throughout, which shows that the unchosen model is not asked to take part.

The skin case needs a level other than the kit's default of 1, because level 1 gives skin 0 for any number of skins. The documented rule takes the level minus one, divided by the change rate, modulo the model's skin count. At level 6 with the default rate of 1 this is 5 modulo the skin count. The first model's four skins give skin 1, and three skins on `other` give skin 2. Those two results differ, so a selector that activated one model with a skin worked out for the other would be caught.

I run that case for both choices in one loop, with a fresh `SelectorKit` per pass. Only one runtime may exist at a time, so the kit has to live inside the loop body, where it is destroyed before the next one is built. `SCOPED_TRACE` names the model under test if an expectation fails. The level is set before building, while `skins` is set on `other` afterwards, because the model does not exist earlier; both happen before the first frame, which is when the modules initialize.

The comment above `BuildModels` has to change too, since it describes the chosen model with a second one beside it, and that stops being accurate once either can be chosen. I leave the inactive third model out of the option: a model on an inactive object is deliberately not the selector's concern, and choosing one is a different question with no documented answer. The new case for the second model still checks that the third stays untouched, so the choice does not widen what the selector initializes.

@@ -15,10 +15,12 @@
 struct SelectorKit : Kit {
     FakeModel* other = nullptr;
     FakeModel* hidden = nullptr;
+    // Set before BuildModels: gives the selector the second model instead of the first.
+    bool chooseSecond = false;
     std::vector<int> counts;
 
-    // The chosen model, a second one beside it and a third on an inactive object; the shared
-    // count starts stale, as a previous level left it.
+    // Two active models, either of which can be the chosen one, and a third on an inactive
+    // object; the shared count starts stale, as a previous level left it.
     void BuildModels() {
         engine::BuildScope scope;
         Build();
@@ -27,6 +29,9 @@
         auto& second = engine::SceneObject::Create("second", &root->GetTransform());
         other = &second.AddComponent<FakeModel>();
         other->_iconIndex = 5;
+        other->_countPrefix = "+";
+        if (chooseSecond)
+            selector->_modelController = engine::Ref<game::PlayerModelControllerBase>(other);
         auto& third = engine::SceneObject::Create("third", &root->GetTransform());
         hidden = &third.AddComponent<FakeModel>();
         third.SetActive(false);
@@ -59,6 +64,40 @@
     EXPECT_TRUE(kit.hidden->journal.empty());
 }
 
+TEST(PlayerModelSelector, FollowsTheChoiceWhenTheSecondModelIsTheChosenOne) {
+    SelectorKit kit;
+    kit.chooseSecond = true;
+    kit.BuildModels();
+    kit.runtime.RunFrames(1);
+
+    EXPECT_EQ(&kit.selector->ModelController(), kit.other);
+    EXPECT_EQ(kit.player->ModelController(), kit.other);
+    EXPECT_EQ(kit.icon.Value(), 5);
+    EXPECT_EQ(kit.prefix.Value(), "+");
+    EXPECT_TRUE(kit.other->Owner().ActiveSelf());
+    EXPECT_FALSE(kit.model->Owner().ActiveSelf());
+    EXPECT_TRUE(kit.model->journal.empty());
+    EXPECT_EQ(kit.counts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kit.other->journal, (std::vector<std::string>{"activate", "count 1", "skin 0"}));
+    EXPECT_FALSE(kit.hidden->Owner().ActiveSelf());
+    EXPECT_TRUE(kit.hidden->journal.empty());
+}
+
+TEST(PlayerModelSelector, ACountSetThroughTheChosenModelIsTheSharedOne) {
+    SelectorKit kit;
+    kit.chooseSecond = true;
+    kit.BuildModels();
+    kit.runtime.RunFrames(1);
+
+    kit.other->SetCount(12);
+    EXPECT_EQ(kit.selector->Count(), 12);
+    EXPECT_EQ(kit.count.Value(), 12);
+    // An equal count is not announced again.
+    kit.other->SetCount(12);
+    EXPECT_EQ(kit.counts, (std::vector<int>{0, 1, 12}));
+    EXPECT_TRUE(kit.model->journal.empty());
+}
+
 TEST(PlayerModelSelector, AConstantCountWorksWithoutAnAsset) {
     Kit kit;
     {
@@ -69,6 +108,24 @@
     kit.runtime.RunFrames(1);
     EXPECT_EQ(kit.selector->Count(), 1);
     EXPECT_EQ(kit.count.Value(), 0) << "the asset is not touched";
+}
+
+TEST(PlayerModelSelector, TheLevelPicksAmongTheChosenModelsOwnSkins) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second model" : "first model");
+        SelectorKit kit;
+        kit.chooseSecond = second;
+        kit.level.SetValue(6);
+        kit.BuildModels();
+        kit.other->skins = 3;
+        kit.runtime.RunFrames(1);
+
+        EXPECT_EQ(kit.selector->LevelNumber(), 6);
+        // Five levels past the first: 5 mod 4 skins for the first model, 5 mod 3 for the second.
+        const FakeModel& chosen = second ? *kit.other : *kit.model;
+        const std::string skin = second ? "skin 2" : "skin 1";
+        EXPECT_EQ(chosen.journal, (std::vector<std::string>{"activate", "count 1", skin}));
+    }
 }
 
 TEST(PlayerModelSelector, TellsItsSubscribersOfEveryTriggerContactWithTheOtherCollider) {
